`vexil test` has no wall-clock limit on a test. If one test hangs or runs extremely slowly, the command waits for it indefinitely, and a CI job ends without a summary or a JUnit report. Please add a `--timeout SECONDS` option, accepting 1 to 86400. A test still running after that long should be stopped and reported as FAIL, with a message that gives the limit, while the remaining tests carry on. The limit must also hold with `-j 1`. Combining it with `--print-region` should be refused as a usage error. Runs without the option should behave as they do today.

The parent process currently trusts every test to finish. In `RunAll`, `poll` is called with a timeout of -1, so the parent sleeps until some pipe has data or reaches end of file. A child that loops forever produces neither, and once it is the only one left, the call never returns. With `-j 1` the situation is simpler but no better: `RunTest` is called directly in this process, and nothing can happen until it returns.

A test file does have a limit of its own, counted in emulated frames with a default of 3000. That limit bounds emulated time, not real time. If the emulator itself gets stuck inside a frame, or the host is very slow, the frame count does not help. A wall-clock limit has to be enforced from outside the code being tested, and the parent of a forked child is the natural place for it.

So I make the limit a property of the job. `Job` gets the time at which its child started, a deadline, and a flag saying that we killed it. `StartJob` computes the deadline from `steady_clock`, so a change of the system time cannot shorten or extend a test. Without a limit the deadline is `time_point::max()`, which lets the same comparisons serve both cases without a separate branch.

I considered calling `alarm` in the child, which would be shorter. However, the default action of that signal would leave the parent with only a wait status to interpret, and code running in the child could replace the handler or the timer. Checking the limit inside `RunTest` would mean changing another component, and it would not catch a hang between two checks. `SIGKILL` from the parent cannot be blocked or handled, and the parent already has a loop in which to send it.

The `poll` timeout then has to follow the earliest deadline among the running children. I compute it in `PollTimeout`, which returns -1 when no child has a deadline, so a run without the option waits exactly as it does now. The remaining time is rounded up to whole milliseconds. With deadlines 4200.4 ms and 9000 ms away, `poll` gets 4201. Rounding down would wake the parent slightly early and make it call `poll` with 0 repeatedly until the deadline really passed. The upper bound of 86400 seconds is 86,400,000 ms, which fits comfortably in the `int` that `poll` takes.

Killing and finishing stay separate steps. `KillOverdue` sends the signal, sets `killed` and resets the deadline to `max()`, so the child is signalled only once. It does not close the pipe or reap the child. Once the child is dead its write end closes, and the existing read path sees end of file and finishes the job as it would any other. The pid is still valid when the signal goes out, because a job leaves `running` only after `waitpid` has reaped it.

This separation also settles the race at the deadline. Suppose a child writes its complete packed result just before the limit, and the parent has not read it yet. The kill does not discard bytes already in the pipe, so they are read, `UnpackResult` succeeds and the test keeps its real result. I call `KillOverdue` after the read loop for the same reason: a child whose end of file has just been handled is already gone from the list.

A child may also crash by itself at nearly the same moment. The `killed` flag alone would then call a crash a timeout. I therefore also look at the wait status and report a timeout only if the child was actually ended by `SIGKILL`. Otherwise it keeps the present message about a process that ended without a result, with the raw status in it.

A timed-out test becomes `kFail`, not `kError`. The declaration of `TestResult` reserves `kError` for a malformed file or a missing medium, and the command returns 2 for those. A hang is a failure of the test, so it should lead to exit status 1, as a crashed child does today. I also fill in `seconds` from the start time, because a report of 0.00 s beside a message about a timeout would be confusing. `frames` stays 0, since the child never told us how far it got.

With `-j 1`, a limit is only possible if the test runs in a child, so a set timeout forces the fork whatever the job count. The number of tests running at once is still `jobs`, so they remain sequential. There is also the present fallback to consider: when `pipe` or `fork` fails, the test runs in this process. With a limit that would be wrong twice over, because nothing could stop that test and the blocked loop could not enforce the deadlines of the other children. In that case I leave the test unstarted while other children are running and try again after the next wakeup. If none is running, the test fails with a message saying that no process could be started. Without a limit the in-process fallback stays.

Take `-j 2` with two tests, where the first hangs and the second takes one second. Under the present lines the parent collects the second result and then waits in `poll` with -1 for good. With `--timeout 5` added, the second child finishes as before, and the next `poll` waits about four seconds. The first child is then killed, and its result is FAIL with the message "the test's process was killed after 5 s (--timeout)" and about 5 seconds as its time. With `-j 1` the present code never gets past the first test, whereas the new code kills it after 5 seconds and then starts the second.

On the command line, the value goes through `Number` as `-j` does, so 0, 86401, a word or a missing value gives a usage error. `--print-region` calls `LastFrameRegionHash` in this process, where the limit could not be applied. Accepting the option there and ignoring it would promise something that does not happen, so I refuse the combination. The usage text gains the option on its first line only.

The end-of-job code grows with this, so I move it into `FinishJob` and leave the loop in `RunAll` to decide when a job ends. The name, path, status and message of a result that never arrived are now needed for three outcomes, so they go into one small helper, `FailWithoutResult`. The comments that say `poll` has no timeout and that children appear only with more than one job have to change too.

Tests should pin down the argument checks first: 1 and 86400 are accepted, while 0, 86401, a missing value and the combination with `--print-region` return 2. A test with a very large frame limit and a wait that never succeeds, run with `--timeout 1`, should give FAIL, the message with the limit, and exit status 1, under both `-j 1` and `-j 2`. Whether such a test really needs more than a second of real time depends on the emulator's speed, which has to be checked. A quick passing test beside it should still pass and appear in its own position, and a generous limit should leave the reported statuses as they are without the option.

@@ -1,15 +1,17 @@
 /*
  * Parses the words after "test", loads every named test file, runs the loadable ones and prints
  * one report line per test in the order given, then a summary and, on request, a JUnit XML file.
- * With more than one job, each test runs in a forked child that packs its TestResult with
- * PackResult and writes the bytes into a pipe. The parent polls all running pipes, gathers bytes
- * until end of file, reaps the child and rebuilds the result with UnpackResult. All results share
- * one vector indexed by test position, which is filled by load errors, by in-process runs and by
- * children alike. --print-region skips all of this and prints one hash for one test's last frame.
+ * With more than one job, or with --timeout, each test runs in a forked child that packs its
+ * TestResult with PackResult and writes the bytes into a pipe. The parent polls all running pipes,
+ * kills a child that is still running at its deadline, gathers bytes until end of file, reaps the
+ * child and rebuilds the result with UnpackResult. All results share one vector indexed by test
+ * position, which is filled by load errors, by in-process runs and by children alike.
+ * --print-region skips all of this and prints one hash for one test's last frame.
  */
 #include "app/TestCommand.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 
 // Upper limit both for -j and for the default taken from the online core count.
 constexpr int kMaxJobs = 256;
+// Upper limit for --timeout in seconds: one day, which in milliseconds still fits poll's int.
+constexpr int kMaxTimeout = 86400;
+
+// Deadlines are kept on the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
 
 const char* StatusWord(TestResult::Status status) {
     return status == TestResult::kPass ? "PASS" : status == TestResult::kFail ? "FAIL" : "ERROR";
@@ -133,10 +140,16 @@
     int fd = -1;
     size_t index = 0;
     std::vector<uint8_t> bytes;
+    // The child is killed once deadline has passed; max() means never, either because there is no
+    // time limit or because the signal has been sent already, which killed records.
+    Clock::time_point started{};
+    Clock::time_point deadline = Clock::time_point::max();
+    bool killed = false;
 };
 
-// Runs `test` in a child process that writes its packed result into a pipe.
-bool StartJob(const TestFile& test, const TestRunOptions& options, size_t index, Job& job) {
+// Runs `test` in a child process that writes its packed result into a pipe. The child may take
+// `timeout` seconds; 0 means no limit.
+bool StartJob(const TestFile& test, const TestRunOptions& options, size_t index, int timeout, Job& job) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     // Flushing before fork keeps data still buffered in stdio from being written a second time by
@@ -170,12 +183,71 @@
     // The parent must close its copy of the write end, or the pipe would never reach end of file
     // when the child exits.
     close(fds[1]);
-    job = Job{pid, fds[0], index, {}};
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline =
+        timeout > 0 ? started + std::chrono::seconds(timeout) : Clock::time_point::max();
+    job = Job{pid, fds[0], index, {}, started, deadline, false};
     return true;
 }
 
-// Runs the tests, `jobs` at a time, and hands each result on in the order given.
-void RunAll(const std::vector<TestFile>& tests, const TestRunOptions& options, int jobs,
+// How long poll may wait, in milliseconds: until the earliest deadline, 0 when that has passed, or
+// -1 (no timeout) when no child has one. Rounding up keeps poll from returning just before the
+// deadline and being called again with 0 until it is reached.
+int PollTimeout(const std::vector<Job>& running) {
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const Job& job : running) earliest = std::min(earliest, job.deadline);
+    if (earliest == Clock::time_point::max()) return -1;
+    const Clock::duration left = earliest - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Kills every child whose deadline has passed. The job stays in `running`: the child's death
+// closes its pipe, and the job then ends at end of file like any other, after the bytes already
+// in the pipe have been read.
+void KillOverdue(std::vector<Job>& running) {
+    const Clock::time_point now = Clock::now();
+    for (Job& job : running) {
+        if (job.deadline > now) continue;
+        kill(job.pid, SIGKILL);
+        job.killed = true;
+        job.deadline = Clock::time_point::max();
+    }
+}
+
+// Makes `result` a FAIL of `test` for a process that delivered no result of its own.
+void FailWithoutResult(const TestFile& test, const std::string& message, TestResult& result) {
+    result.name = test.name;
+    result.path = test.path;
+    result.status = TestResult::kFail;
+    result.messages = {message};
+}
+
+// Closes the pipe, reaps the child and then decodes the bytes that arrived into `result`.
+void FinishJob(const Job& job, const TestFile& test, int timeout, TestResult& result) {
+    close(job.fd);
+    int status = 0;
+    waitpid(job.pid, &status, 0);
+    // A complete result counts even when the child was killed right after writing it.
+    if (UnpackResult(job.bytes, result)) return;
+    // The wait status tells a child stopped at its deadline from one that crashed by itself just
+    // before the signal reached it.
+    if (job.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        FailWithoutResult(
+            test, "the test's process was killed after " + std::to_string(timeout) + " s (--timeout)",
+            result);
+        result.seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
+        return;
+    }
+    // A child that crashed or exited before writing everything leaves bytes that do not unpack;
+    // the test then counts as FAIL, with the raw wait status in its message.
+    FailWithoutResult(
+        test, "the test's process ended without a result (status " + std::to_string(status) + ")", result);
+}
+
+// Runs the tests, `jobs` at a time and each for at most `timeout` seconds (0: no limit), and hands
+// each result on in the order given.
+void RunAll(const std::vector<TestFile>& tests, const TestRunOptions& options, int jobs, int timeout,
             std::vector<TestResult>& results, const std::vector<bool>& runnable, std::FILE* out) {
     std::vector<bool> done(tests.size(), false);
     size_t next = 0, printed = 0;
@@ -198,11 +270,21 @@
                 continue;
             }
             Job job;
-            // With -j 1, or when pipe or fork fails, the test runs in this process and blocks the
-            // loop until it ends.
-            if (jobs > 1 && StartJob(tests[next], options, next, job)) {
+            // A time limit needs a child even with -j 1, since only a process can be killed.
+            const bool inChild = jobs > 1 || timeout > 0;
+            if (inChild && StartJob(tests[next], options, next, timeout, job)) {
                 running.push_back(std::move(job));
+            } else if (timeout > 0) {
+                // pipe or fork failed. Run in this process, the test could not be stopped and would
+                // hold up the other deadlines, so it is tried again after the next wakeup; with no
+                // child left to wait for, it fails.
+                if (!running.empty()) break;
+                FailWithoutResult(tests[next], "no process could be started for the test (--timeout)",
+                                  results[next]);
+                done[next] = true;
             } else {
+                // With -j 1, or when pipe or fork fails, the test runs in this process and blocks
+                // the loop until it ends.
                 results[next] = RunTest(tests[next], options);  // in this process
                 done[next] = true;
             }
@@ -215,8 +297,9 @@
         }
         std::vector<pollfd> fds;
         for (const Job& job : running) fds.push_back({job.fd, POLLIN, 0});
-        // poll waits with no timeout; an interrupted wait just goes round the loop again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // poll waits until the earliest deadline, or with no timeout when there is none; an
+        // interrupted wait just goes round the loop again.
+        if (poll(fds.data(), fds.size(), PollTimeout(running)) < 0 && errno != EINTR) break;
         // Walking backwards lets running[i] be erased without shifting the entries still to visit,
         // and keeps fds[i] matched to running[i].
         for (size_t i = running.size(); i-- > 0;) {
@@ -230,24 +313,13 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // End of file, or a read error, ends the job: the pipe is closed and the child reaped
-            // before its bytes are decoded.
-            close(job.fd);
-            int status = 0;
-            waitpid(job.pid, &status, 0);
-            TestResult& result = results[job.index];
-            // A child that crashed or exited before writing everything leaves bytes that do not
-            // unpack; the test then counts as FAIL, with the raw wait status in its message.
-            if (!UnpackResult(job.bytes, result)) {
-                result.name = tests[job.index].name;
-                result.path = tests[job.index].path;
-                result.status = TestResult::kFail;
-                result.messages = {"the test's process ended without a result (status " +
-                                   std::to_string(status) + ")"};
-            }
+            // End of file, or a read error, ends the job.
+            FinishJob(job, tests[job.index], timeout, results[job.index]);
             done[job.index] = true;
             running.erase(running.begin() + static_cast<ptrdiff_t>(i));
         }
+        // Only after the reads, so that a child which has just ended is no longer in the list.
+        KillOverdue(running);
     }
     printReady();
 }
@@ -261,7 +333,7 @@
 int Usage(std::FILE* err, const std::string& why) {
     std::fprintf(err,
                  "vexil: %s\n"
-                 "usage: vexil test [-j N] [--junit FILE] [--rom FILE] FILE...\n"
+                 "usage: vexil test [-j N] [--timeout SECONDS] [--junit FILE] [--rom FILE] FILE...\n"
                  "       vexil test [--rom FILE] --print-region X Y W H FILE\n",
                  why.c_str());
     return 2;
@@ -361,6 +433,7 @@
     // The default is the online core count clamped to 1..256, or 1 when the count is unknown.
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     int jobs = cores > 0 ? static_cast<int>(std::min<long>(cores, kMaxJobs)) : 1;
+    int timeout = 0;  // seconds each test may take; 0: no limit
     std::string junit, rom = defaultRom;
     int64_t region[4] = {};
     bool printRegion = false;
@@ -377,6 +450,10 @@
             if (!Number(arg.substr(2), 1, kMaxJobs, value))
                 return Usage(err, "-j takes a number of processes (1-256)");
             jobs = static_cast<int>(value);
+        } else if (arg == "--timeout") {
+            if (!hasValue || !Number(args[++i], 1, kMaxTimeout, value))
+                return Usage(err, "--timeout takes a number of seconds (1-86400)");
+            timeout = static_cast<int>(value);
         } else if (arg == "--junit" || arg == "--rom") {
             // The value must exist and be non-empty; it is then stored in junit or rom depending
             // on the option.
@@ -404,6 +481,8 @@
     // on any error.
     if (printRegion) {
         if (files.size() != 1) return Usage(err, "--print-region takes one test file");
+        // This mode runs the test in this process, where no limit could be enforced.
+        if (timeout > 0) return Usage(err, "--timeout cannot be used with --print-region");
         TestFile test;
         std::string error, hash;
         if (!LoadTestFile(files[0], test, error)) {
@@ -442,7 +521,7 @@
             results[i].messages = {error};
         }
     }
-    RunAll(tests, options, jobs, results, runnable, out);
+    RunAll(tests, options, jobs, timeout, results, runnable, out);
     int passed = 0, failed = 0, errors = 0;
     for (const TestResult& r : results) {
         passed += r.status == TestResult::kPass;
